A program that drives the service actions learns too little from the answers. A failed start, restart, reload_index or stop says only "Error", and a failed stop leaves its reason nowhere. "OK" after reload_index also does not say whether collection objects still await their rebuild.

With show=json, the service actions should answer in JSON: the outcome, the reason and an error status on failure, and the state of the pool. A new index_action=status should report that state, as XML or JSON, even during a restart. A failed stop should be logged. Without show=json, existing actions should answer as before.

ServiceAction answers nearly everything with one of two words. The catch blocks of start, restart and reload_index write e.what() to the log and put "Error" in the body, so a caller on another host gets neither the reason nor a status code that differs from success. The stop branch is worse, because its catch names e and never uses it. When UnloadIndex(false) raises, the reason is lost for the operator as well.

The second weakness is what "OK" means after reload_index. The branch marks every object, and unless now=0 is given it calls MNS.RebuildFree, which as I know the pool skips objects that a request holds at that moment. Those keep their mark until a later request picks them. With now=0 nothing is rebuilt before the answer. In both cases the body is "OK", so a builder cannot tell whether the old index still serves some requests.

The data needed to say more already exists. Paused is an atomic on the server, the pool has At and Counts, and each collection object exposes UserCount and NeedReloadIndex as atomics that may be read without holding the object. I can therefore collect the state in file-local helpers through public members, and the class declaration does not have to change.

I choose show=json as the switch because AnswerError already uses that parameter to decide between an XML error element and a JSON error object. Always returning a richer body would break any client that compares the answer with "OK", probably including the index builder. A client that wants details asks for them, and the others keep "OK" and "Error" with the status they have now.

The failure object keeps the shape that AnswerError produces, an "error" member holding a "message", so one reader can handle both. Around it go the action's name, an "ok" flag and the state. AnswerError itself can use the same helper for the quoted text. Its output stays the same, because the pieces outside the message are plain ASCII and converting them from Windows-1251 to UTF-8 leaves them as they are.

Success and failure need separate helpers rather than one that takes a possibly empty message. An exception may carry an empty text, and treating that as success would be wrong. In JSON a failure gets status 500 by default. A create_index folder that does not exist gets 400, since the request is at fault, and an action that a paused service does not take gets 503.

Take reload_index on a server that has been stopped. MarkAllForReload returns false for an empty pool, the branch raises "The collection is not loaded", and today's body is "Error" with status 200. With show=json the answer has status 500 and begins {"action": "reload_index", "ok": false, "error": {"message": "The collection is not loaded"}, "paused": true, "objects": 0, followed by the remaining counts.

Now take four objects, one of them held by a long search, and a reload_index whose rebuilds succeed. Today the body is "OK". With show=json it is an object with "ok": true, "objects": 4, "busy": 1 and "reload": 1, provided the search is still running. The caller then knows that one object still has to be replaced and can ask index_action=status until "reload" is 0. A zero means that no object is waiting. It does not prove that every rebuild worked, because a rebuild that fails while a request picks the object clears the mark and is only logged.

The status action has to be answered before ServiceAction takes CRS. A restart holds that mutex through UnloadIndex and LoadIndex, and reload_index holds it through RebuildFree, and those are the moments when somebody wants to ask. Reading the atomics and the pool's own short lock is enough. The counts are gathered object by object, so they are a close picture and not an exact instant, which is fine for monitoring. If the pool is emptied during the loop, At returns nullptr and the loop ends.

The order of statements matters in the branches that change Paused. The state is read when the answer is built, so the answer must come after the assignment. A successful stop must report paused true, and a failed stop must report false, because its catch resets the flag. A failed restart leaves Paused true, and the JSON answer then shows this directly, whereas "Error" leaves the caller guessing.

OnGet handles two actions itself. For start on a running service it sets "OK" and lets the request go on like any other. In JSON I answer and return there, since continuing to the routes could replace the object. For exit the EXIT document stays for text clients, and the JSON answer is built before SetTerminated(true) is called. A restart asked of a paused service falls through ServiceAction and gets the PAUSED! document, so in JSON I replace that body with an error object.

create_index differs because its body is whatever RunCreateIdx returns, the script's exit status as text. I pass it on as "exit_status" without interpreting it, so "ok" only says that the script was run. If RunCreateIdx raises, the exception today reaches the handler in OnGet, which logs it and clears the body. I keep that path for text clients by rethrowing, and report the message only in JSON. The comment beside lock.unlock() says nothing of the pool is touched, which becomes inaccurate because the answer reads the pool's counts, so it has to be reworded.

The restart confirmation page is not affected. It is tied to show=html, and a request cannot have show equal to both html and json. A restart with show=json and no confirm therefore runs at once, as it does today. The one request whose plain answer changes is index_action=status, which at present is no known action and simply goes on as an ordinary request.

Tests should pin the text answers first: "OK" and "Error" with status 200 for the existing actions without show=json. They should then check that a JSON reload_index on an empty pool gives 500 with the message, that a JSON stop reports paused true and a following start reports false, and that restart on a stopped service gives 503. A status request made while another thread holds CRS should return without waiting. An existing folder and a missing one cover the two create_index answers.

@@ -3,7 +3,8 @@
 // files and the pick of a collection object, before the routes. Only the
 // service actions take the server's lock CRS; a login hashes, a static file is
 // read and a collection object is picked by each request on its own, so
-// neither waits for the others.
+// neither waits for the others. The service action "status" does not take CRS
+// either: it answers while a restart or a reload is under way.
 #include <arpa/inet.h>
 
 #include <ctime>
@@ -57,6 +58,76 @@
     return false;
   const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   return (ntohl(a.s_addr) & mask) == (ntohl(n.s_addr) & mask);
+}
+
+bool WantsJson(const core::TStringList& params) { return params.Values("show") == "json"; }
+
+// A text of the server (Windows-1251) as a quoted JSON string in UTF-8.
+std::string JsonText(const std::string& s) {
+  return "\"" + core::AnsiToUtf8(idx::ReplaceJSONStr(s)) + "\"";
+}
+
+// How the service stands, as names and values that XML and JSON both take:
+// whether it is paused; the collection objects of the pool, those in use and
+// those still marked for reload; the objects handed to requests so far and
+// the requests that had to queue for one. Reads atomics and the pool under
+// its own lock, never CRS, so a service action may be under way.
+std::vector<std::pair<std::string, std::string>> StateOf(const TVostrel& v) {
+  size_t objects = 0, busy = 0, marked = 0;
+  for (size_t i = 0; const auto p = v.MNS.At(i); ++i) {
+    ++objects;
+    if (p->UserCount() > 0) ++busy;
+    if (p->NeedReloadIndex()) ++marked;
+  }
+  const auto counts = v.MNS.Counts();
+  return {{"paused", v.Paused.load() ? "true" : "false"},
+          {"objects", std::to_string(objects)},
+          {"busy", std::to_string(busy)},
+          {"reload", std::to_string(marked)},
+          {"picks", std::to_string(counts.Picks)},
+          {"waits", std::to_string(counts.Waits)}};
+}
+
+// The JSON answer of a service action: its name, the outcome (members in
+// UTF-8, ready to be put in) and the state of the service after it.
+void AnswerActionJson(const TVostrel& v, const std::string& action, int status,
+                      const std::string& outcome, THttpResponse& res) {
+  res.Status = status;
+  res.ContentType = "application/json; charset=UTF-8";
+  res.Body = "{\"action\": " + JsonText(action) + ", " + outcome;
+  for (const auto& [name, value] : StateOf(v)) res.Body += ", \"" + name + "\": " + value;
+  res.Body += "}";
+}
+
+// A service action that succeeded: "OK", or the JSON answer with show=json.
+void ActionDone(const TVostrel& v, const std::string& action, const core::TStringList& params,
+                THttpResponse& res) {
+  if (WantsJson(params))
+    AnswerActionJson(v, action, 200, "\"ok\": true", res);
+  else
+    res.Body = "OK";
+}
+
+// A service action that failed: "Error", or with show=json the status and
+// the reason, in the error object that AnswerError gives.
+void ActionFailed(const TVostrel& v, const std::string& action, const std::string& message,
+                  const core::TStringList& params, THttpResponse& res, int status = 500) {
+  if (WantsJson(params))
+    AnswerActionJson(v, action, status,
+                     "\"ok\": false, \"error\": {\"message\": " + JsonText(message) + "}", res);
+  else
+    res.Body = "Error";
+}
+
+// The state of the service in XML, or in JSON with show=json.
+void AnswerStatus(const TVostrel& v, const core::TStringList& params, THttpResponse& res) {
+  if (WantsJson(params)) {
+    ActionDone(v, "status", params, res);
+    return;
+  }
+  res.Body = std::string(kXmlHead) + "<service";
+  for (const auto& [name, value] : StateOf(v)) res.Body += " " + name + "=\"" + value + "\"";
+  res.Body += " />";
 }
 
 }  // namespace
@@ -160,9 +231,18 @@
     AnswerError(400, "Error savefolder: " + why, params, res);
     return;
   }
-  if (!Paused && action == "start") res.Body = "OK";
+  if (!Paused && action == "start") {
+    if (WantsJson(params)) {
+      ActionDone(*this, action, params, res);
+      return;
+    }
+    res.Body = "OK";
+  }
   if (action == "exit") {
-    res.Body = std::string(kXmlHead) + "<action>EXIT</action>";
+    if (WantsJson(params))
+      ActionDone(*this, action, params, res);
+    else
+      res.Body = std::string(kXmlHead) + "<action>EXIT</action>";
     SetTerminated(true);
     return;
   }
@@ -176,7 +256,12 @@
   collection::TSubReqAnswers sub_answers;
   try {
     if (service_action && ServiceAction(action, params, res)) return;
-    if (Paused && IsPaused(res)) return;
+    if (Paused && IsPaused(res)) {
+      // An action that a paused service does not take, as "restart".
+      if (service_action && WantsJson(params))
+        ActionFailed(*this, action, "The service is paused", params, res, 503);
+      return;
+    }
     if (Authentification && !logged_in && !Login(req, params, sid, ctx, res)) return;
     // A request acts for the logged-in user only: the user it names is the
     // session's.
@@ -235,10 +320,9 @@
 void TVostrel::AnswerError(int status, const std::string& message, const core::TStringList& params,
                            THttpResponse& res) {
   res.Status = status;
-  if (params.Values("show") == "json") {
+  if (WantsJson(params)) {
     res.ContentType = "application/json; charset=UTF-8";
-    res.Body =
-        core::AnsiToUtf8("{\"error\": {\"message\": \"" + idx::ReplaceJSONStr(message) + "\"}}");
+    res.Body = "{\"error\": {\"message\": " + JsonText(message) + "}}";
   } else {
     res.ContentType = "text/xml; charset=UTF-8";
     res.Body = std::string(kXmlHead) + "\n<error message=\"" +
@@ -290,15 +374,21 @@
 
 bool TVostrel::ServiceAction(const std::string& action, const core::TStringList& params,
                              THttpResponse& res) {
+  // Before the lock: a restart or a reload holds it to its end, and that is
+  // when the state is asked for.
+  if (action == "status") {
+    AnswerStatus(*this, params, res);
+    return true;
+  }
   std::unique_lock<std::mutex> lock(CRS);
   if (Paused && action == "start") {
     try {
       LoadIndex(false);
       Paused = false;
-      res.Body = "OK";
+      ActionDone(*this, action, params, res);
     } catch (const std::exception& e) {
       WriteLog(std::string("Error: start: ") + e.what(), true);
-      res.Body = "Error";
+      ActionFailed(*this, action, e.what(), params, res);
     }
     return true;
   }
@@ -329,10 +419,10 @@
       if (params.Values("show") == "html")
         res.Redirect(FBaseUrl);
       else
-        res.Body = "OK";
+        ActionDone(*this, action, params, res);
     } catch (const std::exception& e) {
       WriteLog(std::string("Error: restart: ") + e.what(), true);
-      res.Body = "Error";
+      ActionFailed(*this, action, e.what(), params, res);
     }
     return true;
   }
@@ -342,10 +432,12 @@
       if (!MNS.MarkAllForReload()) throw core::Exception("The collection is not loaded");
       if (params.Values("now") != "0")
         MNS.RebuildFree(decltype(MNS)::kAll, [this] { return RebuildCollection(); });
-      res.Body = "OK";
+      // Objects that a request holds keep their mark; the JSON answer and
+      // "status" count them.
+      ActionDone(*this, action, params, res);
     } catch (const std::exception& e) {
       WriteLog(std::string("Error: reload_index: ") + e.what(), true);
-      res.Body = "Error";
+      ActionFailed(*this, action, e.what(), params, res);
     }
     return true;
   }
@@ -353,10 +445,11 @@
     try {
       UnloadIndex(false);
       Paused = true;
-      res.Body = "OK";
+      ActionDone(*this, action, params, res);
     } catch (const std::exception& e) {
+      WriteLog(std::string("Error: stop: ") + e.what(), true);
       Paused = false;
-      res.Body = "Error";
+      ActionFailed(*this, action, e.what(), params, res);
     }
     return true;
   }
@@ -366,8 +459,22 @@
     if (!dir.empty() && fs::is_directory(dir, ec)) {
       int64_t id = -2;
       if (!core::TryStrToInt64(params.Values("min_export_doc_id"), &id)) id = -2;
-      lock.unlock();  // the script may run long; nothing of the pool is touched
-      res.Body = RunCreateIdx(dir, id, params.Values("showwindow") == "1");
+      lock.unlock();  // the script may run long; nothing that CRS guards is touched
+      try {
+        const std::string exit_status = RunCreateIdx(dir, id, params.Values("showwindow") == "1");
+        // "ok" says that the script was run; how it ended is its exit status.
+        if (WantsJson(params))
+          AnswerActionJson(*this, "create_index", 200,
+                           "\"ok\": true, \"exit_status\": " + JsonText(exit_status), res);
+        else
+          res.Body = exit_status;
+      } catch (const std::exception& e) {
+        if (!WantsJson(params)) throw;
+        WriteLog(std::string("Error: create_index: ") + e.what(), true);
+        ActionFailed(*this, "create_index", e.what(), params, res);
+      }
+    } else if (WantsJson(params)) {
+      ActionFailed(*this, "create_index", "Path not found: " + dir, params, res, 400);
     } else {
       res.Body = std::string(kXmlHead) +
                  "<error>Path not found: " + core::AnsiToUtf8(idx::ReplaceXMLStr(dir)) + "</error>";
